The lines that tell the user which items of a format are left out can come out garbled. When an item name contains a percent sign and a digit, such as "Rate %1", the slot number or the reason can land inside the name, and a bare placeholder can remain at the end. The user then cannot tell which item is meant or why it lost. Each line should show item names exactly as they are stored, whatever characters they hold. The wording for ordinary names, the choice of rows left out and their order should stay as they are.

When a row clashes with an earlier one, find_skipped builds its line in two steps. It first composes why, which is either the slot reason or the field name reason, and then inserts why into the outer text with the kind, the name and the slot. Both steps chain several arg calls on one QString. Each call replaces the lowest-numbered placeholder that it finds in the whole string, including any that an earlier call has just inserted. An item name is free text, so a name with "%1" in it becomes part of the template for the next call.

Take a tool item "Rate %1" in slot 5 that clashes with an earlier item "Feed" in slot 5. The first arg call gives Tool item "Rate %1" in slot %3 is left out: %4. The call with the slot number then replaces the "%1" in the name, because 1 is lower than 3, and the call with why fills the slot's place. The user reads: Tool item "Rate 5" in slot slot 5 also holds "Feed" is left out: %4. A name such as "Offset %3" fails more quietly: it shows as "Offset 5" in an otherwise correct line, so the message names an item that does not exist.

The field name reason has the same fault on the earlier row's side, because earlier->name goes in first and the slot and the field follow. With an earlier "Rate %1" in slot 2 and the field name Rate__1, why becomes "Rate 2" in slot Rate__1 has the same field name %3. The slot reason is safe today only because the name happens to be its last argument. Nothing in the code says that this order matters, so a later change of wording could easily break it.

The remedy is the form of arg that takes all its values in one call. It scans the template once and never looks for placeholders in the inserted values, so the names need no escaping. That overload accepts strings only, so the slot numbers go through QString::number, which gives the same decimal digits as arg does for an int. For the first example the line becomes: Tool item "Rate %1" in slot 5 is left out: slot 5 also holds "Feed". For the second, the reason becomes "Rate %1" in slot 2 has the same field name Rate__1.

I considered keeping the chains and moving the names to the end. That works for the slot reason, but the order would be an unwritten rule that every later change has to respect. Doubling the percent signs in the names is no help either, because arg has no such escape and the user would see both signs. Plain concatenation would be correct, but it breaks each sentence into pieces that are harder to read than a template.

While the text is being rebuilt, I also take it out of the loop. The nested conditional with its chained calls hides what the loop does, which is to keep a row or report it. One small function can choose the reason and another can word the whole line, both taking the row and the earlier row as Used values. The loop then ends in a plain if and else. A comment beside the templates should say why the values go in together, so that nobody splits the calls again.

The kind's word is a const char*, which has to be wrapped in QLatin1String before arg accepts it. The table member next to it is already a QLatin1StringView, so I give word the same type. The constructor from a C string is explicit, so the three entries of kTables have to name the type. They remain compile-time constants with the same words.

The clash test and the condition that prefers the slot reason keep their meaning, so the same rows are reported in the same order. ResultTables.cpp calls say_skipped_items without arguments, and that call needs no change. Tests should go through skipped_items and compare whole lines: a left out "Rate %1" in a slot clash, a left out "Offset %3", and an earlier "Rate %1" in a field name clash. A clash between two ordinary names should be pinned for both reasons, so that the wording is held as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads each kind's item rows of a format in slot order and reports the rows that lose a clash
- * with an earlier row. find_skipped walks one table, keeping the rows accepted so far.
+ * with an earlier row. find_skipped walks one table, keeping the rows accepted so far;
+ * skipped_line and clash_reason word the line of a row that is left out.
  * skipped_items gathers the lines of all three kinds, and say_skipped_items shows them as one
  * message.
  */
@@ -23,13 +24,13 @@
 
 struct KindTable {
     QLatin1StringView table;
-    const char* word;
+    QLatin1StringView word;
 };
 
 constexpr KindTable kTables[] = {
-    {schema::kToolSettings, "Tool item"},
-    {schema::kSingleSettings, "Single item"},
-    {schema::kListSettings, "List item"},
+    {schema::kToolSettings, QLatin1StringView{"Tool item"}},
+    {schema::kSingleSettings, QLatin1StringView{"Single item"}},
+    {schema::kListSettings, QLatin1StringView{"List item"}},
 };
 
 struct Used {
@@ -37,6 +38,25 @@
     QString name;
     QString field;
 };
+
+// The two functions below fill each text with a single arg call. In a chain of calls, a later
+// one would also replace a "%1" that is part of an item name.
+
+// Why the row loses against the earlier one; the slot is named first when both reasons hold.
+QString clash_reason(const Used& row, const Used& earlier)
+{
+    if (earlier.slot == row.slot)
+        return QStringLiteral("slot %1 also holds \"%2\"").arg(QString::number(row.slot), earlier.name);
+    return QStringLiteral("\"%1\" in slot %2 has the same field name %3")
+        .arg(earlier.name, QString::number(earlier.slot), earlier.field);
+}
+
+// The whole line for a row that is left out.
+QString skipped_line(const KindTable& kind, const Used& row, const Used& earlier)
+{
+    return QStringLiteral("%1 \"%2\" in slot %3 is left out: %4.")
+        .arg(kind.word, row.name, QString::number(row.slot), clash_reason(row, earlier));
+}
 
 void find_skipped(const KindTable& kind, const QString& format, QStringList& lines)
 {
@@ -59,16 +79,10 @@
             // case. When both hold, the message names the slot.
             return u.slot == row.slot || u.field.compare(row.field, Qt::CaseInsensitive) == 0;
         });
-        if (earlier == used.end()) {
+        if (earlier == used.end())
             used.push_back(row);
-            continue;
-        }
-        const QString why = earlier->slot == row.slot
-                                ? QStringLiteral("slot %1 also holds \"%2\"").arg(row.slot).arg(earlier->name)
-                                : QStringLiteral("\"%1\" in slot %2 has the same field name %3")
-                                      .arg(earlier->name).arg(earlier->slot).arg(earlier->field);
-        lines << QStringLiteral("%1 \"%2\" in slot %3 is left out: %4.")
-                     .arg(QLatin1String(kind.word), row.name).arg(row.slot).arg(why);
+        else
+            lines << skipped_line(kind, row, *earlier);
     }
 }
 
